A request can only be sent as GET or POST. When a caller asks for a PUT, PATCH or DELETE request line, it silently gets back whatever line was built last, or an empty text, while the header block is built as if the method were supported. The two halves of the request head then do not belong together.

Please support PUT, PATCH and DELETE, accepted in any letter case. PUT and PATCH should describe their body as POST does. A DELETE without a body should carry neither Content-Type nor Content-Length. Any other method name should behave as it does today.

GetHttpStr starts with a gate: unless IsGetOrPost accepts the method, it returns m_requestLine as it stands. That member holds the line from the last successful call, or nothing if there was none. A caller that passes u"PUT" therefore gets no signal that the method is unknown. It gets a text that may well look like a valid request line for a different request.

GetHeaderStr does not share that gate. It only asks whether the method is GET, and for any other name it writes Content-Type and Content-Length. So PUT, PATCH and DELETE are already half supported: the header block is built for them and the request line is not. The exchange code joins the results of GetHttpStr(verb) and GetHeaderStr(verb, authMethod) into one head, so this mismatch would go straight into what is sent.

Take a fresh request and the method u"PUT". Today GetHttpStr returns an empty text, so the joined head would begin with the header lines. If the same object has built a GET line before, the PUT call returns that line, still beginning with "GET ". With the new code both cases give a line that begins with "PUT ", and the proxy handling that follows appends to it exactly as it does for GET and POST.

The smallest fix would be to extend IsGetOrPost with three more comparisons and turn the conditional that picks u"GET " or u"POST " into a longer chain. I don't like that, because the set of methods would then be spelled out twice, and the header block would need a third test for DELETE. A small table, kRequestMethods, holds the name to send and the rule for the body lines together, and FindRequestMethod is the one place that compares names. IsGet and IsGetOrPost then have no purpose left.

Another option is to write the caller's method text into the line as it is. That would accept any name, but it would also change what an unrecognised name does today, and it would send "put" in lower case. Method names are case-sensitive in HTTP, whereas the present comparison uses CompareNoCase, and there is a test that passes u"get" and expects a line beginning with "GET ". Taking the spelling from the table keeps that behaviour and gives the new methods the same treatment.

The body lines need more thought than the request line. For POST the present code writes the length even when it is 0, and that is right for PUT and PATCH too, since a server expects to be told that the content is empty. DELETE is different, because it normally has no content. Announcing a form content type and a length of 0 for it is at best noise, and some servers treat a described body on DELETE as a mistake.

I still do not want to drop the lines for DELETE unconditionally. A caller can set contents and then ask for a DELETE, and if those bytes follow the head without a Content-Length, the server cannot tell where the request ends. So the rule for DELETE depends on the length: both lines are written when the body holds at least one byte, and neither is written when it is empty. StatesBody makes that decision from the method and GetContentsLength, and the Content-Type check against m_headers inside the block stays as it is.

As an example, suppose the content type is application/x-www-form-urlencoded and the contents are empty. GetHeaderStr(u"DELETE", nullptr) today writes a Content-Type line with that type, unless the caller has set such a header, and then "Content-Length: 0". With the new code it writes neither. With 14 bytes of contents it writes the Content-Type line and "Content-Length: 14", both now and afterwards. A caller that already asks for a DELETE header block will notice the difference in the empty case, and it is the only header difference.

This makes the order of calls matter a little more. CreatePostContents has to run before GetHeaderStr already, because the header block states the length. For DELETE the length now also decides whether the lines appear at all. An empty data list gives an empty text and a length of 0, so a DELETE that goes through CreatePostContents with no data still comes out without body lines. I will say this in the comments next to both places, since it is easy to miss.

HEAD is tempting to include, but its request line is the easy part. The answer to a HEAD request can carry a Content-Length with no bytes behind it, so the receiving code would probably need to know about the method as well. I leave it with the other names that are not in the table. For them FindRequestMethod returns a null pointer, GetHttpStr returns the stored line, and StatesBody falls back to BodyLines::Always, which matches what the header block does for them now. An empty or null method text ends up there too, just as it fails the present comparisons.

The signatures of the public functions do not change, so existing calls compile as before. GET still never gets the two body lines, and POST still always does. One thing remains to be checked outside this code: whether the exchange sends the stored contents for every verb other than GET, or for POST alone. If it is POST alone, a PUT head would announce bytes that do not follow, and the exchange would need its own adjustment.

A test should pin the start of the request line for u"PUT", u"PATCH" and u"DELETE", and also for a lower-case u"put". It should build a GET line first on the same object, so that a stale line would show up. For the header block it should check that PUT with empty contents has "Content-Length: 0", that DELETE with empty contents has neither line, and that DELETE with contents has both. One more case with an unrecognised name should confirm that the stored line still comes back unchanged.

@@ -1,6 +1,7 @@
 // Building the text of a request: argument and data texts, the URL and
 // host texts, the request line and the header block. Every line ends in
-// CR LF; ports 80 (http) and 443 (https) are never written.
+// CR LF; ports 80 (http) and 443 (https) are never written. Request lines
+// are built for GET, POST, PUT, PATCH and DELETE.
 #include <string>
 
 #include "message/pair_list.h"
@@ -15,14 +16,38 @@
 // it is empty or rebuild is 1. The request line and header block ask for their parts with rebuild
 // 1, so they show the fields as they stand at the call. CreatePostContents has to run before
 // GetHeaderStr when the data list is the body, because the header block states the content type
-// and length.
-bool IsGet(const char16_t* method) {
-    return Ze_WString(method).CompareNoCase(u"GET") == 0;
-}
-
-bool IsGetOrPost(const char16_t* method) {
-    const Ze_WString m(method);
-    return m.CompareNoCase(u"GET") == 0 || m.CompareNoCase(u"POST") == 0;
+// and length. For DELETE the length also decides whether the two are stated at all.
+
+// When the header block carries the lines that describe the body, Content-Type and Content-Length.
+enum class BodyLines {
+    Never,
+    WithBody,  // only when the body holds at least one byte
+    Always,    // also for an empty body, whose length is then stated as 0
+};
+
+// A method that GetHttpStr writes a request line for. The name is spelled as it goes out: servers
+// tell upper from lower case in it, while callers may pass it in any case.
+struct RequestMethod {
+    const char16_t* name;
+    BodyLines bodyLines;
+};
+
+constexpr RequestMethod kRequestMethods[] = {
+    {u"GET", BodyLines::Never},
+    {u"POST", BodyLines::Always},
+    {u"PUT", BodyLines::Always},
+    {u"PATCH", BodyLines::Always},
+    {u"DELETE", BodyLines::WithBody},
+};
+
+// The table entry of the method, ignoring case, or null for a name the table does not hold.
+const RequestMethod* FindRequestMethod(const char16_t* method) {
+    const Ze_WString wanted(method);
+    for (const RequestMethod& known : kRequestMethods) {
+        if (wanted.CompareNoCase(known.name) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Escapes the bytes of the code page form, so the escapes of a non-ASCII character depend on that
@@ -37,6 +62,16 @@
     block += u": ";
     block += value;
     block += u"\r\n";
+}
+
+// Whether the header block of a request with this method and body length describes the body.
+bool StatesBody(const char16_t* method, long length) {
+    const RequestMethod* known = FindRequestMethod(method);
+    // A name outside the table is described like POST.
+    const BodyLines lines = known != nullptr ? known->bodyLines : BodyLines::Always;
+    if (lines == BodyLines::WithBody)
+        return length > 0;
+    return lines == BodyLines::Always;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     m_contentsType = u"application/x-www-form-urlencoded";
     // Rebuilt so that data added since the last call is in the body.
     const Ze_WString& text = GetDataStr(1);
-    // The content length counts these 8-bit bytes, not the wide characters of the text.
+    // The content length counts these 8-bit bytes, not the wide characters of the text. It is 0 for
+    // an empty data list, and the header block of a DELETE then describes no body.
     const Ze_AString bytes(text, text.GetLength(), 0);
     SetContents(reinterpret_cast<const unsigned char*>(static_cast<const char*>(bytes)), bytes.GetLength());
     return GetContentsLength();
@@ -116,10 +152,13 @@
 }
 
 const Ze_WString& Ze_HttpSend::GetHttpStr(const char16_t* method) {
-    // For other methods the last stored line comes back unchanged.
-    if (!IsGetOrPost(method))
+    const RequestMethod* known = FindRequestMethod(method);
+    // For a method outside the table the last stored line comes back unchanged.
+    if (known == nullptr)
         return m_requestLine;
-    Ze_WString line = IsGet(method) ? u"GET " : u"POST ";
+    // The name comes from the table, so "put" goes out as "PUT".
+    Ze_WString line = known->name;
+    line += u" ";
     if (!m_proxyHost.IsEmpty()) {
         line += m_scheme;
         line += u"://";
@@ -157,10 +196,11 @@
         AddLine(block, m_headers.Id(i), m_headers.Str(i));
     if (m_cookies.Count() > 0 && m_headers.FindId(u"Cookie") < 0)
         AddLine(block, u"Cookie", GetCookieStr(1));
-    if (!IsGet(method)) {
+    // GET never describes a body, DELETE only one that is there, any other method always.
+    if (StatesBody(method, GetContentsLength())) {
         if (m_headers.FindId(u"Content-Type") < 0)
             AddLine(block, u"Content-Type", m_contentsType);
-        // Written for every method but GET, also when the length is 0.
+        // For methods other than DELETE this can state a length of 0.
         block += u"Content-Length: ";
         block += Ze_WString(std::to_string(GetContentsLength()).c_str(), -1, 0);
         block += u"\r\n";
